The glow and plate text effects each work out the mask's margin by hand. The margin is added to the bitmap size, to the rectangle the text is drawn in and, for the plate, to the plate corners, and then subtracted again when the bitmap is placed on the canvas. These sums have to agree, and a slip in one of them shifts the effect away from its text. Please have the margin arithmetic of the text mask kept in one place, with the reflected text using the same mask, and leave every drawn pixel as it is today.

TextMask takes only the full size of its bitmap, so it does not know where the text rectangle lies inside it. Each effect has to carry that knowledge itself. DrawGlowText passes w + 2 * g and h + 2 * g, draws the text into RECT{g, g, g + w, g + h}, and later subtracts g from both coordinates when it draws the bitmap onto the canvas. DrawGlowPlateText does the same with m, and uses m again in all eight plate coordinates and in the rectangle for each of its nine text offsets.

Nothing is wrong on screen now, because the sums agree. The weakness is that they agree only by care: the margin that enlarges the bitmap must be the same one that insets the text and that is taken off at the end. If somebody changes one of them, the code still compiles and the halo simply ends up a few pixels away from the letters. It also makes the plate hard to read, since m + w + 3 really means three pixels beyond the right edge of the text rectangle.

The natural owner is TextMask, because it already creates the bitmap and draws the text into it. I give its constructor the size of the text rectangle plus a margin, and let it keep that rectangle in bitmap coordinates as area. Text then draws into area, optionally moved by a POINT, and a small DrawAt member draws the bitmap so that the corner of area lands at the requested canvas point. The effects can then speak in terms of the caller's Rect, and the margin is stated once, at construction.

I considered a single function that runs the whole effect with the blur and colour as parameters. The glow blurs once with radius g, the plate fills a rectangle, draws nine times and blurs twice with m / 2, and the reflection works with a fade instead. Such a function would need switches for each of these, which is harder to follow than three short bodies. Only the geometry is truly common, so only the geometry moves. The size and empty-text checks also stay in each function, as they decide whether a mask is needed at all.

For the glow, take a Rect with left 10, width 50 and height 20, a GlowSize of 3 and an Offset of 2. The present lines make a 56 by 26 bitmap, draw the text into {3, 3, 53, 23} and place the bitmap at x = 10 + 2 - 3 = 9. With the new lines the bitmap is again 56 by 26 and area is {3, 3, 53, 23}. DrawAt receives x = 12 and subtracts area.left, which gives 9.

For the plate, take m = 12, w = 100 and h = 20. Today the branch for 12 and above yields {9, 14, 115, 30}. With the change area is {12, 12, 112, 32}, and moving its edges by -3, +2, +3 and -2 yields the same four numbers. With m = 4, area is {4, 4, 104, 24}, and the inset of 3 on every side gives {7, 7, 101, 21}, as the existing comment says. The offset {-2, -2} moves area exactly as adding o.x and o.y to each side does now.

A few edge cases need to hold. The effects clamp a negative size to 0 before the mask is built, so the margin is never negative, and with 0 the area covers the whole bitmap. The reflected text has no margin, so it passes 0 and draws into {0, 0, w, h} as before. Text works on a local copy of the rectangle, because DrawWideText takes its RECT by reference and could write to it; area must not drift between the nine plate passes.

No public signature changes, so callers need nothing. The existing tests already draw a glow of size 3 with an offset of 25 and a plate of size 10, and they should pass unaltered. If I were to add a check, I would compare the pixels of a glow and of plates just below and at size 12 with those drawn today, since a misplaced margin would show there first.

@@ -25,19 +25,29 @@
 // in pure red, so the red channel is the text's coverage.
 struct TextMask {
   TksBitmap bitmap;
-  TextMask(TCanvas* source, int width, int height) : bitmap(width, height) {
+  // The text rectangle in bitmap coordinates, `margin` in from every side of the bitmap.
+  RECT area;
+  TextMask(TCanvas* source, int width, int height, int margin)
+      : bitmap(width + 2 * margin, height + 2 * margin),
+        area{margin, margin, margin + width, margin + height} {
     bitmap.AlphaBlend = false;
     bitmap.Transparent = false;
-    bitmap.FillRect(RECT{0, 0, width, height}, 0);
+    bitmap.FillRect(RECT{0, 0, bitmap.Width(), bitmap.Height()}, 0);
     TCanvas* c = bitmap.Canvas();
     c->SetFont(source->Font());
     c->Font().SetColor(clRed);
     c->Brush().SetStyle(bsClear);
   }
-  void Text(const WideString& text, RECT r, UINT format) {
+  // Draws the text into `area` moved by `shift`.
+  void Text(const WideString& text, UINT format, POINT shift = {0, 0}) {
+    RECT r{area.left + shift.x, area.top + shift.y, area.right + shift.x, area.bottom + shift.y};
     DrawWideText(bitmap.Canvas(), text, r, format);
     // GdiFlush makes batched GDI drawing reach the bitmap's bits before they are read directly.
     GdiFlush();
+  }
+  // Draws the bitmap so that the top-left corner of `area` lands at (x, y) of the canvas.
+  void DrawAt(TCanvas* canvas, int x, int y) {
+    bitmap.Draw(canvas, x - area.left, y - area.top);
   }
   // Every pixel becomes `color` with its red value as alpha; the result blends.
   void ColourByCoverage(COLORREF color) {
@@ -135,13 +145,12 @@
   const int g = std::max(GlowSize, 0);
   const int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
   if (w > 0 && h > 0 && !Text.empty()) {
-    // The mask is g larger on every side so the blur's spread is not cut off. Drawing it at left +
-    // Offset - g puts its text over Rect, shifted by Offset.
-    TextMask mask(Canvas, w + 2 * g, h + 2 * g);
-    mask.Text(Text, RECT{g, g, g + w, g + h}, Format);
+    // The mask is g larger on every side so the blur's spread is not cut off.
+    TextMask mask(Canvas, w, h, g);
+    mask.Text(Text, Format);
     StackBlur(mask.bitmap.Map(), g);
     mask.ColourByCoverage(ColorToRGB(GlowColor));
-    mask.bitmap.Draw(Canvas, Rect.left + Offset - g, Rect.top + Offset - g);
+    mask.DrawAt(Canvas, Rect.left + Offset, Rect.top + Offset);
   }
   DrawPlainText(Canvas, Text, Rect, Format);
 }
@@ -152,22 +161,22 @@
   const int m = std::max(PlateSize, 0);
   const int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
   if (w > 0 && h > 0 && !Text.empty()) {
-    TextMask mask(Canvas, w + 2 * m, h + 2 * m);
+    TextMask mask(Canvas, w, h, m);
     // Example: m = 12, w = 100 and h = 20 give a plate of {9, 14, 115, 30}. m = 4 gives {7, 7,
     // 101, 21}. The plate is filled red, so it counts as full coverage.
-    const RECT plate = m >= 12 ? RECT{m - 3, m + 2, m + w + 3, m + h - 2}
-                               : RECT{m + 3, m + 3, m + w - 3, m + h - 3};
+    const RECT& area = mask.area;
+    const RECT plate = m >= 12 ? RECT{area.left - 3, area.top + 2, area.right + 3, area.bottom - 2}
+                               : RECT{area.left + 3, area.top + 3, area.right - 3, area.bottom - 3};
     mask.bitmap.FillRect(plate, ColorToPixel(RGB(255, 0, 0)));
     const POINT offsets[] = {{-1, -1}, {-2, -2}, {-1, 0}, {-2, 0}, {1, 0},
                              {2, 0},   {1, 1},   {2, 2},  {0, 0}};
     // Drawing the text at nine offsets thickens its coverage before the blur.
-    for (const POINT& o : offsets)
-      mask.Text(Text, RECT{m + o.x, m + o.y, m + w + o.x, m + h + o.y}, Format);
+    for (const POINT& o : offsets) mask.Text(Text, Format, o);
     // Two blurs of radius m / 2. For m below 2 the radius is 0 and neither pass changes anything.
     StackBlur(mask.bitmap.Map(), m / 2);
     StackBlur(mask.bitmap.Map(), m / 2);
     mask.ColourByCoverage(ColorToRGB(PlateColor));
-    mask.bitmap.Draw(Canvas, Rect.left - m, Rect.top - m);
+    mask.DrawAt(Canvas, Rect.left, Rect.top);
   }
   DrawPlainText(Canvas, Text, Rect, Format);
 }
@@ -177,8 +186,8 @@
   if (!Canvas) return;
   const int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
   if (w > 0 && h > 0 && !Text.empty()) {
-    TextMask mask(Canvas, w, h);
-    mask.Text(Text, RECT{0, 0, w, h}, Format);
+    TextMask mask(Canvas, w, h, 0);
+    mask.Text(Text, Format);
     const int th = mask.bitmap.Canvas()->TextExtentW(Text).cy;
     if (th > 0) {
       const uint32_t rgb = ColorToPixel(ColorToRGB(Color)) & kColorMask;
